The handle of a ReportWindow is meant to be a number that no other window on the machine has, because things are named after it. A long-running process breaks this: its numbers start over after 1,024 windows, so a new window can get the handle of an older one that still exists. A handle must stay unique for as long as its window lives, and become available again once the window is destroyed. If a process already has 1,024 living windows, `create` should fail with `error_quota` rather than hand out a duplicate. Otherwise numbering stays as it is.

`next_handle` puts the process id above the low 10 bits and fills those bits from an atomic counter masked with `0x3FF`. The process id separates living processes, but within one process the counter only remembers how many windows have been made. It knows nothing about which of them still exist. After 1,024 creations the masked value repeats, whether or not the window that first got it is gone.

Take process 5. Its first window gets (5 << 10) | 1, which is 5121. Suppose that window stays open while others come and go. The 1,024th creation gets low bits of zero and so 5120, and the 1,025th gets 5121 again, so two living windows share a handle. The session code reads `handle()` from its window, and the interface describes the number as something to name things after, so a duplicate probably makes two sessions meet under one name. It takes no unusual load, only one long-lived window and enough short-lived ones.

Widening the counter is not an option, because the handle has 32 bits and process ids may need 22 of them. Ten bits are enough as long as the process knows which numbers are in use. I therefore keep a `std::bitset` with one bit per number, plus the last number given out. The search starts after that last number and skips those that are taken. When nothing collides, the sequence is the same as today: the third window of process 5 still gets 5123. Continuing from the last number, instead of taking the lowest free one, also means that the number given out last is not reused at once while others are free. In the example above, the 1,025th creation finds 1 taken and moves on to 2, which gives 5122 if the second window is gone.

The set and the last number need a lock, since windows can be made on different threads. I use the existing `guard`, which all windows already share, rather than a second mutex. A fork waits for `guard` to be free, so the child should find the set whole as well, and a new mutex would need that same registration, of which there are at most 16. This is safe in `create`, which does not hold `guard` when it constructs the `Shared` state. For this reason the numbering moves into `Shared`, where the mutex lives.

A number should be given back when the window is destroyed, not when the last `Poster` lets go of the state. The handle belongs to the window, a poster offers no way to read it, and a forgotten poster should not keep a number occupied. The destructor of `ReportWindow` already takes `guard` to mark the state dead, so the release fits there. It also covers the window that `create` replaces: move assignment swaps the old state into `made`, which is destroyed on return. A `made` whose eventfd could not be opened goes the same way.

With real tracking, the search can find nothing free. Then `next_handle` returns 0, which no window can otherwise have because process ids are not zero. `create` turns that into `error_quota`, and the window keeps what it had, as on its other failures. Returning a duplicate instead would keep the same fault for the most crowded process. The eventfd check stays first, so a process that runs out of descriptors still gets the error from `errno`.

That 0 needs care on release. Its low bits are also zero, and the number 0 may legitimately belong to another living window, the one with handle 5120 in process 5. Releasing blindly would free that window's number, so `release_handle` ignores a handle of 0.

A test should keep one window open, create and destroy at least 1,024 others, and check that none of them has the first one's handle. A second one could destroy the first window, run through another full round, and check that its handle comes up again. The limit itself is harder to test, because 1,024 living windows also need 1,024 eventfds, and a common descriptor limit would be reached first.

@@ -12,7 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <bitset>
 #include <chrono>
 #include <climits>
 #include <deque>
@@ -32,13 +32,7 @@
 
 constexpr std::size_t queue_limit = 10'000;  // messages of one window
 
-// Unique among the living processes of the machine: process ids have at most 22 bits.
-std::uint32_t next_handle() noexcept {
-  static std::atomic<std::uint32_t> count{0};
-  // The low 10 bits count the windows made by this process, with the process id above them: the
-  // third window of process 5 gets (5 << 10) | 3 = 5123.
-  return (process_id() << 10) | (++count & 0x3FF);
-}
+constexpr std::uint32_t handle_numbers = 1U << 10;  // of one process: the low 10 bits of a handle
 
 }  // namespace
 
@@ -53,8 +47,33 @@
   bool alive = true;                // guarded
   OwnDescriptor event;              // readable while the queue holds something
   Handler handler = nullptr;
-  std::uint32_t handle = next_handle();
+  std::uint32_t handle = next_handle();  // 0 when no number was free
   std::thread::id owner = std::this_thread::get_id();
+
+  // The numbers that living windows of this process have, and the one given out last.
+  static inline constinit std::bitset<handle_numbers> taken;  // guarded
+  static inline constinit std::uint32_t last_number = 0;      // guarded
+
+  // Unique among the living windows of the machine: process ids have at most 22 bits, and stand
+  // above a number that no other living window of the process has. The third window of process 5
+  // gets (5 << 10) | 3 = 5123. Returns 0 when all numbers are taken.
+  [[nodiscard]] static std::uint32_t next_handle() noexcept {
+    const std::lock_guard lock(guard);
+    // Goes on from the last one, so that a number just given back is not reused at once.
+    for (std::uint32_t tried = 0; tried != handle_numbers; ++tried) {
+      last_number = (last_number + 1) % handle_numbers;
+      if (taken[last_number]) continue;
+      taken[last_number] = true;
+      return (process_id() << 10) | last_number;
+    }
+    return 0;
+  }
+
+  // The window is gone; the caller holds the guard.
+  void release_handle() const noexcept {
+    // A handle of 0 took no number, and the number 0 may be another window's.
+    if (handle != 0) taken[handle % handle_numbers] = false;
+  }
 
   [[nodiscard]] std::size_t waiting() noexcept {
     const std::lock_guard lock(guard);
@@ -117,6 +136,7 @@
   const std::lock_guard lock(shared_->guard);
   shared_->alive = false;
   shared_->queue.clear();
+  shared_->release_handle();
 }
 
 Error ReportWindow::create(Handler handler) {
@@ -125,6 +145,8 @@
   // Built in a local first, so that on failure this window keeps what it had.
   made.shared_ = std::make_shared<Poster::Shared>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!made.shared_->event) return fail_errno();
+  // As many windows live in this process as there are numbers for them.
+  if (made.shared_->handle == 0) return fail(error_quota);
   made.shared_->handler = handler;
   *this = std::move(made);
   return error_none;
